Challenges and scenarios can start a player with a leader already in play through `startingLeader`, but not with a wonder. A scenario built around a finished wonder cannot be set up from the start settings.

Please support a `startingWonder` setting that takes a civil card identifier. The wonder should stand completed on that player's board from the first round, in the rules model and on the table, and bring its civil and military actions and its blue and yellow tokens. Anything a wonder pays only once, on completion, is not paid. An identifier that names no wonder should be ignored. The existing start settings must keep their results.

The start settings let a scenario author put a leader in play, but they have no equivalent for a wonder. The step that follows the leader goes straight on to `startingCulture`, so a seat configured with a `startingWonder` entry has that entry silently ignored here. The board then starts without the wonder, and the author can only approximate it with settings such as `extraYellowToken`, which give the tokens but not the card.

The leader step is the natural model. It looks up a definition, creates a `CardInstance` as the face on the table, updates the `PlayerImage`, gives the card's actions, and hands the face to the table with its location and owner set. A wonder needs the same sequence, with `completedWonders` in place of `SetLeader` and `AddCompletedWonder` in place of `SetLeaderCard`. Both sides have to change together, because the player checks its model against the table after it performs a record, and a wonder known to only one of them would be a mismatch.

I considered driving the normal path, `CompleteWonder`, instead. It takes no card, so it presumably works on a wonder already under construction, with its stages and the tokens lying on them. At set-up I would have to fake that state first, and it might also pay a completion reward. Placing the card directly is simpler and matches the leader. The consequence is that a wonder whose value lies in a one-time payment brings only its standing effects, and I state that in the comment so that a scenario author knows to add `startingCulture` where it is wanted.

The actions deserve some care. The leader step adds the card's military actions and then calls `UseMilitaryActions(image.militaryActions)`, so whatever the card brought is spent at once, while its civil actions are added and left available. A wonder should follow the same rule, otherwise it would be a way to get military actions in the first round. Rather than copy that three-call sequence, where the order matters, I move it into a file-local `AddStartingActions` that both steps call. `UseMilitaryActions` is a public member of `Player`, so a free function can use it.

Tokens are similar. The worker and yellow token settings each change a table bank and then the matching count in the image by the same `n`. The wonder needs that pair twice more, for blue and for yellow, so I put it into `AddStartingTokens`, which takes the bank and a reference to the count, and let the two existing settings use it as well. The calls and their order stay the same. Like `extraYellowToken`, this leaves the table's shared supplies alone, which seems right for something granted by a scenario.

Two inputs show the difference. Take a seat whose `blueBank` is 16 and a `startingWonder` that names a wonder with 2 blue tokens and 1 military action. Today `completedWonders` gains nothing and `blueBank` stays at 16. With the new step the wonder is in `completedWonders` and on the table, `blueBank` is 18, the table's blue bank is changed by 2, and the extra military action is added and then used immediately. As a check on the shared helper, `extraFreeWorker` set to 2 with 1 free worker gives 3 both before and after, with one bank change of 2.

Bad input has two forms. An unknown identifier makes `FindCivilCard` answer null, and a valid identifier may belong to a farm or a leader. Since `completedWonders` must hold wonders only, the condition tests both the pointer and `IsWonder()`, and otherwise skips the whole step. A seat without the setting never enters the block, so existing scenarios do not change.

The wonder step sits after the leader step and before the culture setting, so the `RefreshView()` at the end covers it, and the rates should then take the wonder into account. One thing still has to be checked elsewhere: whether the card row can later offer another copy of the same wonder. That depends on how the decks are built, and the same question already exists for a starting leader, so I do not try to solve it here.

A test should use a fake table and a seat with `startingWonder`, and pin down that the image and the table each receive the wonder once, that the face has the seat as owner, that both token banks move by the card's values, and that no military action is usable afterwards. It should also cover an unknown identifier and a leader's identifier, both leaving the board untouched, and a seat with both a leader and a wonder, where the actions of both cards count. The worker and yellow token settings deserve a case each, because their code now goes through the helper.

@@ -1,6 +1,7 @@
 // The start of a game for one player: the scenario's fixed bonuses, the
 // first round's civil actions by seat, and the start settings of challenges
-// and scenarios (a leader in play, culture, actions, workers, tokens).
+// and scenarios (a leader or a finished wonder in play, culture, actions,
+// workers, tokens).
 #include <algorithm>
 
 #include "game/rules/cards/CardDefinition.h"
@@ -9,6 +10,26 @@
 #include "game/rules/player/PlayerTable.h"
 
 namespace Zov {
+
+namespace {
+
+// The actions of a card that is in play from the start. The military ones
+// are used up at once, as nobody has any in the first round.
+void AddStartingActions(Player& player, PlayerImage& image, const CardDefinition& card)
+{
+    image.AddMilitaryActions(card.GetMilitaryActions());
+    player.UseMilitaryActions(image.militaryActions);
+    image.AddCivilActions(card.GetCivilActions());
+}
+
+// Tokens given at the start: the table's bank and the model's count together.
+void AddStartingTokens(PlayerTable& table, int seat, int bank, int& count, int n)
+{
+    table.ChangeBank(seat, bank, n);
+    count += n;
+}
+
+}  // namespace
 
 void Player::ApplyScenarioBonuses(int position)
 {
@@ -49,9 +70,7 @@
         if (const CardDefinition* card = GetImageEnvironment().FindCivilCard(id.CStr())) {
             CardInstanceRef face(new CardInstance(card));
             image.SetLeader(card);
-            image.AddMilitaryActions(card->GetMilitaryActions());
-            UseMilitaryActions(image.militaryActions);
-            image.AddCivilActions(card->GetCivilActions());
+            AddStartingActions(*this, image, *card);
             face->SetLocation(LocationBoard);
             face->SetOwner(Seat());
             table.SetLeaderCard(Seat(), face.Get());
@@ -61,19 +80,31 @@
             }
         }
     }
+    if (HasStartSetting("startingWonder")) {
+        const Vesk::String id = GetStartSettingText("startingWonder");
+        const CardDefinition* card = GetImageEnvironment().FindCivilCard(id.CStr());
+        // An identifier that names no wonder is left out. The wonder stands
+        // finished; what it pays once on its completion is not paid.
+        if (card && card->IsWonder()) {
+            CardInstanceRef face(new CardInstance(card));
+            face->SetLocation(LocationBoard);
+            face->SetOwner(Seat());
+            image.completedWonders.push_back(card);
+            table.AddCompletedWonder(Seat(), face.Get());
+            AddStartingActions(*this, image, *card);
+            AddStartingTokens(table, Seat(), PlayerBank::Blue, image.blueBank, card->GetBlueTokens());
+            AddStartingTokens(table, Seat(), PlayerBank::Yellow, image.yellowBank, card->GetYellowTokens());
+        }
+    }
     if (HasStartSetting("startingCulture")) {
         image.culture = std::max(0, image.culture + GetStartSetting("startingCulture"));
     }
     if (HasStartSetting("extraMilActions")) image.usedMilitaryActions += GetStartSetting("extraMilActions");
     if (HasStartSetting("extraFreeWorker")) {
-        const int n = GetStartSetting("extraFreeWorker");
-        table.ChangeBank(Seat(), PlayerBank::Workers, n);
-        image.freeWorkers += n;
+        AddStartingTokens(table, Seat(), PlayerBank::Workers, image.freeWorkers, GetStartSetting("extraFreeWorker"));
     }
     if (HasStartSetting("extraYellowToken")) {
-        const int n = GetStartSetting("extraYellowToken");
-        table.ChangeBank(Seat(), PlayerBank::Yellow, n);
-        image.yellowBank += n;
+        AddStartingTokens(table, Seat(), PlayerBank::Yellow, image.yellowBank, GetStartSetting("extraYellowToken"));
     }
     RefreshView();
 }
